The kill test for INI writes stops at reading the file back. A killed writer may also leave temporary files in the folder, and the station then starts again on the same INI file, but the test checks neither. Extend it so that every round goes on through the next start. Cleaning up after the killed write must leave just the INI files and an unrelated file in the folder, without changing what the INI file reads. Further writes must then land on top of the state the kill left. This matters because stations are killed for real and have to recover from it.

In each round, the test kills a forked writer, takes the last reported write number from the pipe into `last`, and compares `ReadState(path)` with `StateAfter(last)`. If they match, the round ends right there with `continue`. Otherwise the state has to equal `StateAfter(last + 1)`, and `midWrite` goes up. Either way, nothing further happens to the file, and nobody looks at what else the folder holds.

That leaves out half of what a kill means. `WriteIniString` replaces the file whole, through a temporary file, a flush and a rename, so a kill before the rename can leave the temporary file behind. `RemoveIniLeftovers` exists to clear those files, and it promises to remove regular files that follow the writer's own naming pattern and no others. This test produces genuine leftovers from genuine kills, which makes it the natural place to hold that promise to account. A hand-made leftover would need the naming pattern copied into the test, and it would stop meaning anything once the pattern changed.

I extend the existing round instead of writing a second test. Forking, killing and reading the pipe are the expensive and delicate part, and a separate test would either repeat them or force me to restructure them. The outcome I want to examine is already there after the state check, so the next start can follow directly. The existing comparison stays as strict as it is: the same two states are accepted, with the same message on failure.

The early `continue` has to go, because the recovery must run in both outcomes. I turn the condition around, so that the second comparison and `++midWrite` sit inside an `if`. In that branch I also increment `last`. The write under way did take effect although its number never reached the pipe, and the following writes must count from what the file really holds. Without that step, the next write would repeat a number that is already in the file.

Suppose the last number on the pipe is 6 and the kill lands after write 7 has been renamed into place but before it is reported. Under the present lines, the state differs from `StateAfter(6)`, equals `StateAfter(7)`, and the round is over. Under the new lines, the same comparison passes and `last` becomes 7. The leftovers are then removed and the state is read again, and it must be unchanged. Writing resumes with number 8 and makes `kSections` writes, and the file must then read as `StateAfter(7 + kSections)`.

The opposite extreme is a round in which the kill comes before the first write takes effect. `state` is then empty and the INI file should not exist at all, although a temporary file may. Today that round passes and ends. In the new version, the name of the INI file joins `expected` before the cleaning only when `state` is not empty, so the folder check does not demand a file that was never created. After the resumed writes the file must exist, so its name is inserted unconditionally and the folder is compared a second time.

To see the folder, I need a small helper that returns the names of its entries as a `std::set`. `NamesIn` uses `std::filesystem::directory_iterator`, which also returns names that begin with a dot, so a hidden temporary file would not slip past. Comparing whole sets is stricter than searching for a suffix: it catches a leftover under any name, and it also catches a cleaning that removes too much. A failure prints the first 32 names of both sets, which shows the offending name directly when it is among them.

For the side that must not be removed, I put an `Other.ini` into the folder before the first round and compare its bytes at the end. The rounds also share one folder and each has its own INI file, so the files of earlier rounds serve as further bystanders: their names stay in `expected` and must still be present after every later cleaning. I avoid a bystander whose name resembles a temporary file, because that would rest on the details of the pattern, which the test should not know.

Calling `RemoveIniLeftovers` is safe at this point. Its contract is that no other process writes the file meanwhile, and the killed child is gone before the state is read; the pipe has also been read to its end by then. The resumed writes run in the test process itself, so a refused write surfaces as an `IniError` and fails the test. I keep them to one per section, since each write probably waits for a flush to disk and the test makes them in every round.

How often a kill really leaves a temporary file depends on timing, so I must not require a minimum. I count the rounds in which the folder differs from `expected` before the cleaning, and print that number beside the existing `midWrite` line, which is also informative only. If it were always zero, the cleaning check would be passing without having had anything to clean, and a reader of the output could notice that. The comment at the top gains two lines, because the test now also covers what comes after the kill.

@@ -1,13 +1,17 @@
 // SIGKILL in the middle of a stream of INI writes: afterwards the file reads exactly as after the
 // last write that finished or as after the one that was under way, never anything in between.
+// The next start recovers from there: removing the leftovers takes the temporary files and nothing
+// else, and writing goes on from the state the kill left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,15 @@
   return state;
 }
 
+// The names of everything directly in the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::map<std::string, std::string> ReadState(const std::string& path) {
   std::map<std::string, std::string> state;
   for (int s = 0; s < kSections; ++s) {
@@ -53,10 +66,16 @@
 TEST(IniKill, KillDuringAStreamOfWritesLeavesTheLastOrNextToLastState) {
   test::TempDir dir;
   std::mt19937 random(20261213);
-  int kills = 0, midWrite = 0;
+  // What the folder holds once the leftovers are gone: a file the writer never touches and the INI
+  // files of the rounds so far.
+  const std::string otherBytes = "[s0]\r\nk0=other\r\n";
+  test::WriteFile(dir / "Other.ini", otherBytes);
+  std::set<std::string> expected = {"Other.ini"};
+  int kills = 0, midWrite = 0, withLeftovers = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string path = dir / ("SetConfig" + std::to_string(round) + ".ini");
+    std::string name = "SetConfig" + std::to_string(round) + ".ini";
+    std::string path = dir / name;
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t pid = fork();
@@ -80,13 +99,32 @@
     while (read(pipeFds[0], &n, sizeof n) == sizeof n) last = n;
     close(pipeFds[0]);
     auto state = ReadState(path);
-    if (state == StateAfter(last)) continue;
-    EXPECT_EQ(state, StateAfter(last + 1)) << "after " << last + 1 << " finished writes";
-    ++midWrite;
+    if (state != StateAfter(last)) {
+      EXPECT_EQ(state, StateAfter(last + 1)) << "after " << last + 1 << " finished writes";
+      ++midWrite;
+      ++last;  // not reported, but in the file
+    }
+    // The next start cleans up first. There is no INI file yet when the kill came before the first
+    // write took effect.
+    if (!state.empty()) expected.insert(name);
+    if (NamesIn(dir.Path()) != expected) ++withLeftovers;
+    RemoveIniLeftovers(path);
+    EXPECT_EQ(NamesIn(dir.Path()), expected) << "after removing the leftovers";
+    EXPECT_EQ(ReadState(path), state) << "after removing the leftovers";
+    // Then writing goes on after the last write in the file, once in each section.
+    for (int i = 0; i < kSections; ++i) {
+      ++last;
+      WriteIniString(path, SectionOf(last), KeyOf(last), ValueOf(last));
+    }
+    expected.insert(name);
+    EXPECT_EQ(ReadState(path), StateAfter(last)) << "after the writes of the next start";
+    EXPECT_EQ(NamesIn(dir.Path()), expected) << "after the writes of the next start";
   }
   EXPECT_EQ(kills, 60);
+  EXPECT_EQ(test::ReadFile(dir / "Other.ini"), otherBytes);
   // The writer got far enough to be killed while writing in some rounds; informative only.
   std::printf("rounds ending with the write under way finished: %d of %d\n", midWrite, kills);
+  std::printf("rounds leaving temporary files: %d of %d\n", withLeftovers, kills);
 }
 
 }  // namespace
